The settings keeper tests have no case where the settings file is edited by hand, deleted or newly created while one copy of the program runs. They also don't check what happens when an earlier conflict file already exists. Please cover these situations. A mistake in any of them could silently cost users their own edits or the settings that an earlier run set aside.

`SettingsKeeper` promises more than these tests pin down. Its header says that `changedOnDisk()` is true when the bytes differ, and also when the file appeared or went away. It also says that a run which leaves a changed file in place writes to the first free `.conflict` name, continuing with `.1` and `.2` when names are taken. The cases here produce their disk changes by letting a second copy save, so they reach neither an outside edit nor a name that is already taken. If the keeper began overwriting an old `.conflict` file, no check here would fail.

The fixture already gives each test its own folder and a copy of the shipped defaults, with that text in `original_`. What it lacks is a way to put chosen bytes on disk without going through a keeper. The `contents` helper reads a file in binary mode, so I add a counterpart, `writeContents`, that also uses binary mode. That matters because the settings format ends its lines with CR LF and the checks compare bytes exactly. Staging the edit through another `SettingsKeeper` would only repeat the two-copy situation, and would tie the test's setup to the code under test.

For the hand edit, one copy loads the defaults, and then the file becomes `original_` plus an extra CR LF. A file at `path_ + ".conflict"` already holds other text. While the copy has changed nothing, its save should report `Unchanged` and leave the edited bytes alone. After `addPlace("Cabin")`, a save with `false` should report `SavedBeside` with `beside` equal to `path_ + ".conflict.1"`. The edited file and the earlier conflict file must both keep their exact text, and the new file must equal `settingsText` for the copy's list and preferences. Checking the name alone would miss a keeper that reports the right path but damages the older file, so I compare all three contents.

The second case is about presence. A copy that read the file sees no change at first, then sees one once the file is removed. A copy started at that point finds no file, and that absence is its baseline, so it reports no change. When `original_` is written back, the two answers swap: the first copy gets `false`, because the bytes again match what it read, and the second gets `true`, because a file has appeared. This also pins that the comparison is by bytes, since a keeper relying on modification times would probably report a change for the first copy.

I leave out any expectation about saving while the file is missing. The header doesn't spell out whether a changed run then recreates the file or writes beside it, so a check there would rest on a guess about the implementation. Each expectation I add follows from the documented contract, and the program itself needs no change.

@@ -19,6 +19,12 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts exactly these bytes at the path, as an editor outside the program would.
+void writeContents(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // Each test gets its own folder, named by process id and test name, so runs and tests never share
@@ -107,5 +113,40 @@
     EXPECT_EQ(contents(settingsBackupPath(path_)), withCabin);
 }
 
+TEST_F(TwoCopies, AHandEditAndAnEarlierConflictFileAreBothKept) {
+    Copy copy(path_);
+    const std::string edited = original_ + "\r\n";
+    const std::string earlier = "set aside by an earlier run\r\n";
+    writeContents(path_, edited);
+    writeContents(path_ + ".conflict", earlier);
+    EXPECT_TRUE(copy.keeper.changedOnDisk());
+    EXPECT_EQ(copy.keeper.save(copy.list, copy.prefs, false).outcome,
+              SettingsKeeper::Outcome::Unchanged);
+    EXPECT_EQ(contents(path_), edited);
+
+    // The first conflict name is taken, so the settings go to the next one.
+    copy.addPlace("Cabin");
+    const SettingsKeeper::SaveResult kept = copy.keeper.save(copy.list, copy.prefs, false);
+    EXPECT_EQ(kept.outcome, SettingsKeeper::Outcome::SavedBeside);
+    EXPECT_EQ(kept.beside, path_ + ".conflict.1");
+    EXPECT_EQ(contents(path_), edited);
+    EXPECT_EQ(contents(path_ + ".conflict"), earlier);
+    EXPECT_EQ(contents(kept.beside), settingsText(copy.list, copy.prefs));
+}
+
+TEST_F(TwoCopies, AFileThatGoesAwayOrAppearsCountsAsChanged) {
+    Copy withFile(path_);
+    EXPECT_FALSE(withFile.keeper.changedOnDisk());
+    fs::remove(path_);
+    EXPECT_TRUE(withFile.keeper.changedOnDisk());
+
+    Copy withoutFile(path_);
+    EXPECT_FALSE(withoutFile.keeper.changedOnDisk());
+    // The same bytes come back: nothing new to the copy that read them, but a new file to the other.
+    writeContents(path_, original_);
+    EXPECT_FALSE(withFile.keeper.changedOnDisk());
+    EXPECT_TRUE(withoutFile.keeper.changedOnDisk());
+}
+
 } // namespace
 } // namespace skyledger
